The case folding tests state the same two expectations separately for strings and for single code points: the input folds to the expected form, and that form folds to itself. In the code point table, characters that have no small form, such as "@" or the multiplication sign, carry their value twice and go through the same check twice. If one fails, the output also calls it a small letter, which is wrong. Please remove this repetition, so that a letter and an uncased neighbour read differently and fail with a fitting message. All code points covered today must stay covered.

Both tests apply one rule. The string test expects `foldCase (upper)` to equal `lower` and then expects `foldCase (lower)` to equal `lower`. The code point test does the same with `c.c` and `c.folded`. The rule is written out twice, and only the code point version attaches a message to its second check.

The larger awkwardness is in the `cases` table. It mixes two kinds of row: letters that fold to something else, and characters just outside a range that have to stay as they are. For the second kind the row repeats its value, as in `{ 0x40, 0x40, "@" }`, and the reader has to compare two hexadecimal numbers to see which kind it is. The loop needs a comment to explain what its two checks mean when `c` equals `folded`.

For such a row the two checks are the same check. With 0x40, the present loop expects `foldCase (0x40)` to be 0x40, and then expects `foldCase (0x40)` to be 0x40 again. The second run cannot find anything that the first did not. If the fold wrongly turned 0x40 into 0x60, the test would report two failures for one mistake, and the second would say "a small letter stays" under the trace "@". That text is simply untrue for a punctuation character.

A letter row is different, and there both checks earn their place. For 0x41 the first check expects 0x61, and the second expects `foldCase (0x61)` to be 0x61. A fold that mapped 0x41 correctly but moved 0x61 somewhere else would pass the first check and fail the second. So I want to keep the pair of checks for letters and strings, and have a single check for the neighbours.

For the pair I add a small function template, `expectFoldsTo`, in an anonymous namespace. The header declares `foldCase` once for `juce::juce_wchar` and once for `const juce::String&`, so a template taking the input and the folded form as the same type covers both tests. In the string test both arguments are `juce::String`, and in the table both members are `juce::juce_wchar`, so the type is deduced without help at either call. Two ordinary overloads would also work, but they would bring back the duplication that I want to remove.

The message on the second check needs different wording once it is shared. "a small letter stays" is too narrow for whole strings, which can contain digits, spaces or characters without case. I use "the folded form must fold to itself", which holds for any input the helper receives. The string test gains this message, where today its second check has only a code comment.

Moving the checks into a helper has one cost: gtest then reports the line inside the helper, not the line in the test. Both loops already open a `SCOPED_TRACE` before the checks, with the locale and input string in one and the label in the other. That trace stays active while the helper runs, so a failure still names its row. I therefore keep both traces exactly where they are and call the helper beneath them.

For the characters that stay, I give the test a second table, `neighbours`, holding only the code point and its label. Sixteen code points move there, from 0x40 to 0xff3b, in the same ascending order and with the same labels. Its loop compares `foldCase (n.c)` with `n.c` and streams `n.what` into the failure message. With 0x40 that is one expectation, and under the imagined wrong result of 0x60 it is one failure labelled "@". The row for 0x41 still sits in `cases` and still gets its two checks, against 0x61 each time.

I also consider leaving the rows in one table and branching inside the loop on whether `c` equals `folded`. That would correct the message, but the doubled values would remain, and a typing mistake that made a letter's two values equal would quietly choose the weaker branch. Separate tables make the intent part of the data. What I give up is having each neighbour beside its range. The ascending order makes up for most of that, and the comment on the new table uses 0x40 and 0x5b around the range 0x41 to 0x5a as its example.

Some of these characters need care in the wording. The multiplication sign at 0xd7 lies between 0xc0 and 0xde, both of which fold, and 0x3a2 is labelled as unassigned between Rho and Sigma. They are gaps inside a range rather than characters beyond its end. I say so in the comment, so that nobody takes them for misplaced rows. The labels "unassigned" for 0x530 and 0x557 are identical today and I leave them so, because gtest prints the compared values along with the label.

The comment at the top of the file says that each expectation is checked both ways. That would stop being true for the neighbours, so I reword it to say that letters and strings are checked both ways while a neighbour only has to come back unchanged. The remark about the process-wide locale keeps its meaning. The comment about restoring the locale after failed expectations also stays correct, because the helper uses `EXPECT_EQ`, which does not leave the test early.

No new test case is needed, since this reorganises existing ones and does not touch the folding code. What has to be confirmed is that no code point gets lost between the two tables: every row taken out of `cases` must appear in `neighbours`, and every row with two different values must remain where it is. The distinct expectations are then the same as today, so the tests should pass exactly when they pass now, and only the output of a failing run changes.

@@ -1,16 +1,29 @@
 /*
  * Checks foldCase and equalsFolded against fixed expectations: whole UTF-8 strings folded under
  * two C locales, and single code points at the first and last letter of each folded range together
- * with their neighbours just outside it. Each expectation is checked both ways: the capital must
+ * with their neighbours just outside it. A letter or string is checked both ways: the capital must
  * fold to the expected small form, and the small form must fold to itself, so a fold that is not
- * idempotent fails. The locale test changes the process-wide C locale and restores it at the end,
- * so it must not run alongside other code that reads the locale.
+ * idempotent fails. A neighbour only has to come back unchanged. The locale test changes the
+ * process-wide C locale and restores it at the end, so it must not run alongside other code that
+ * reads the locale.
  */
 #include "presets/CaseFold.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+
+namespace
+{
+// Expects the string or character to fold to the given form, and that form to fold to itself. The
+// caller sets a SCOPED_TRACE that names the input, since a failure is reported at these lines.
+template <typename Text>
+void expectFoldsTo (const Text& input, const Text& folded)
+{
+    EXPECT_EQ (tarvel::foldCase (input), folded);
+    EXPECT_EQ (tarvel::foldCase (folded), folded) << "the folded form must fold to itself";
+}
+} // namespace
 
 // The same folding in every locale: pairs of the scripts preset names are written in fold together.
 TEST (CaseFold, FoldsLatinGreekAndCyrillicTheSameInEveryLocale)
@@ -49,9 +62,7 @@
             // Built with fromUTF8 so the bytes are decoded as UTF-8 whatever locale is active.
             const auto upper = juce::String::fromUTF8 (p.upper), lower = juce::String::fromUTF8 (p.lower);
             SCOPED_TRACE (juce::String (locale) + ": " + upper);
-            EXPECT_EQ (tarvel::foldCase (upper), lower);
-            // Folding the already folded string must give it back unchanged.
-            EXPECT_EQ (tarvel::foldCase (lower), lower);
+            expectFoldsTo (upper, lower);
         }
     }
     // Restored even if expectations failed, since EXPECT_EQ does not leave the test early.
@@ -69,39 +80,46 @@
         juce::juce_wchar c, folded;
         const char* what;
     } cases[] = {
-        { 0x41, 0x61, "A" }, { 0x5a, 0x7a, "Z" }, { 0x40, 0x40, "@" }, { 0x5b, 0x5b, "[" },
-        { 0xc0, 0xe0, "A grave" }, { 0xde, 0xfe, "Thorn" }, { 0xbf, 0xbf, "inverted question mark" },
-        { 0xd7, 0xd7, "multiplication sign" }, { 0xdf, 0xdf, "sharp s" },
+        { 0x41, 0x61, "A" }, { 0x5a, 0x7a, "Z" },
+        { 0xc0, 0xe0, "A grave" }, { 0xde, 0xfe, "Thorn" },
         { 0x100, 0x101, "A macron" }, { 0x12e, 0x12f, "I ogonek" }, { 0x132, 0x133, "IJ" }, { 0x136, 0x137, "K cedilla" },
-        { 0x138, 0x138, "kra" }, { 0x139, 0x13a, "L acute" }, { 0x147, 0x148, "N caron" }, { 0x149, 0x149, "'n" },
+        { 0x139, 0x13a, "L acute" }, { 0x147, 0x148, "N caron" },
         { 0x14a, 0x14b, "Eng" }, { 0x176, 0x177, "Y circumflex" }, { 0x179, 0x17a, "Z acute" }, { 0x17d, 0x17e, "Z caron" },
         { 0x130, 0x69, "I dot above" }, { 0x178, 0xff, "Y diaeresis" }, { 0x17f, 0x73, "long s" },
         { 0x386, 0x3ac, "Alpha tonos" }, { 0x388, 0x3ad, "Epsilon tonos" }, { 0x38a, 0x3af, "Iota tonos" },
         { 0x38c, 0x3cc, "Omicron tonos" }, { 0x38e, 0x3cd, "Upsilon tonos" }, { 0x38f, 0x3ce, "Omega tonos" },
         { 0x391, 0x3b1, "Alpha" }, { 0x3a9, 0x3c9, "Omega" }, { 0x3ab, 0x3cb, "Upsilon dialytika" },
-        { 0x3a2, 0x3a2, "unassigned between Rho and Sigma" }, { 0x3c2, 0x3c3, "final sigma" },
-        { 0x3d8, 0x3d9, "archaic Koppa" }, { 0x3ee, 0x3ef, "Coptic Dei" }, { 0x3d7, 0x3d7, "kai symbol" },
+        { 0x3c2, 0x3c3, "final sigma" }, { 0x3d8, 0x3d9, "archaic Koppa" }, { 0x3ee, 0x3ef, "Coptic Dei" },
         { 0x400, 0x450, "Ie grave" }, { 0x40f, 0x45f, "Dzhe" }, { 0x410, 0x430, "Cyrillic A" }, { 0x42f, 0x44f, "Ya" },
-        { 0x460, 0x461, "Cyrillic Omega" }, { 0x480, 0x481, "Cyrillic Koppa" }, { 0x482, 0x482, "thousands sign" },
+        { 0x460, 0x461, "Cyrillic Omega" }, { 0x480, 0x481, "Cyrillic Koppa" },
         { 0x48a, 0x48b, "short I with tail" }, { 0x4be, 0x4bf, "Abkhasian Che with descender" },
         { 0x4c0, 0x4cf, "Palochka" }, { 0x4c1, 0x4c2, "Zhe breve" }, { 0x4cd, 0x4ce, "Em with tail" },
-        { 0x4d0, 0x4d1, "A breve" }, { 0x52e, 0x52f, "El with descender" }, { 0x530, 0x530, "unassigned" },
-        { 0x531, 0x561, "Ayb" }, { 0x556, 0x586, "Feh" }, { 0x557, 0x557, "unassigned" },
-        { 0x1e00, 0x1e01, "A ring below" }, { 0x1e94, 0x1e95, "Z line below" }, { 0x1e96, 0x1e96, "h line below" },
+        { 0x4d0, 0x4d1, "A breve" }, { 0x52e, 0x52f, "El with descender" },
+        { 0x531, 0x561, "Ayb" }, { 0x556, 0x586, "Feh" },
+        { 0x1e00, 0x1e01, "A ring below" }, { 0x1e94, 0x1e95, "Z line below" },
         { 0x1e9e, 0xdf, "capital sharp s" }, { 0x1ea0, 0x1ea1, "A dot below" }, { 0x1efe, 0x1eff, "Y loop" },
-        { 0x1f00, 0x1f00, "alpha psili" },
-        { 0xff21, 0xff41, "full-width A" }, { 0xff3a, 0xff5a, "full-width Z" }, { 0xff20, 0xff20, "full-width @" },
-        { 0xff3b, 0xff3b, "full-width [" },
+        { 0xff21, 0xff41, "full-width A" }, { 0xff3a, 0xff5a, "full-width Z" },
     };
-    // For a row where c equals folded, both checks assert that the character stays as it is.
+    // Characters just outside a folded range or in a gap within one, which come back unchanged: for
+    // example 0x40 and 0x5b, just below and above the 0x41 to 0x5a range.
+    const struct
+    {
+        juce::juce_wchar c;
+        const char* what;
+    } neighbours[] = {
+        { 0x40, "@" }, { 0x5b, "[" }, { 0xbf, "inverted question mark" }, { 0xd7, "multiplication sign" },
+        { 0xdf, "sharp s" }, { 0x138, "kra" }, { 0x149, "'n" },
+        { 0x3a2, "unassigned between Rho and Sigma" }, { 0x3d7, "kai symbol" }, { 0x482, "thousands sign" },
+        { 0x530, "unassigned" }, { 0x557, "unassigned" }, { 0x1e96, "h line below" }, { 0x1f00, "alpha psili" },
+        { 0xff20, "full-width @" }, { 0xff3b, "full-width [" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // For example, 0x41 must give 0x61, while 0x40 and 0x5b, just below and above the 0x41 to
-        // 0x5a range, come back unchanged.
-        EXPECT_EQ (tarvel::foldCase (c.c), c.folded);
-        EXPECT_EQ (tarvel::foldCase (c.folded), c.folded) << "a small letter stays";
+        expectFoldsTo (c.c, c.folded);
     }
+    for (const auto& n : neighbours)
+        EXPECT_EQ (tarvel::foldCase (n.c), n.c) << n.what;
     // Through the text functions too: a name and its capitals are the same name.
     EXPECT_TRUE (tarvel::equalsFolded (juce::String::fromUTF8 ("\xd0\xaf\xd0\x90 \xce\xa9 \xc3\x80"),   // ЯА Ω À
                                        juce::String::fromUTF8 ("\xd1\x8f\xd0\xb0 \xcf\x89 \xc3\xa0"))); // яа ω à
